In the menu input code, the rule for whether an action was triggered by a key or a gamepad button exists in two copies, one for going down and one for coming up. The inputs that press the focused button are also spelled out twice, once where the press begins and once where it ends. If only one of those lists were changed, a press could begin on an input whose release is ignored. Each action's inputs should be stated once, with one shared matching rule. Menus must respond exactly as they do now.

AnyDown and AnyUp have the same body. Each takes a list of keys and a list of pad buttons, runs std::any_of over both and joins the results with ||. They differ only in the Input queries they call: KeyDown and ButtonDown in one, KeyUp and ButtonUp in the other. A change to how inputs are matched would therefore have to be made twice, and nothing would reveal that one copy had been missed.

The call sites carry a riskier duplicate. The press begins on AnyDown with {Key::Return} and {PadButton::A}, and it ends on AnyUp with the same two lists typed again. The code relies on these lists being equal, but nothing enforces it. Suppose someone adds Key::Space to the first list only. Space would then set pressing_ and call PressBegan, while releasing Space would match nothing. The button would keep its pressed look, and the !pressing_ condition would block further presses until Return or A came up or something else cleared pressing_.

The cause is that the two helpers receive their inputs as loose arguments, so an action such as "press" has no single definition. I want a small struct, MenuControl, that holds the keys and pad buttons of one action and answers both Down and Up for them. Three constants then describe what this page navigation uses: kFocusNext, kFocusPrevious and kPress. The press and the release both ask kPress, so they can no longer drift apart.

Merging only the two helpers into one function with a down-or-up parameter would remove the repeated any_of calls, but the Return and A lists would still be typed twice, and that is the more dangerous duplicate. Inside the struct, Down and Up pass pointers to the matching Input member functions to one private function, Any. KeyDown, KeyUp, ButtonDown and ButtonUp are const, not overloaded, and return bool, so their addresses can be taken without casts. I keep the struct in the anonymous namespace because only this input handling needs it.

The present helpers take std::initializer_list, which is fine for an argument but awkward for a stored member, because it does not own its elements. I use std::vector members instead, so the constants own their values and no reader has to work out lifetimes. They are built once at start-up and only read afterwards. The file should include <vector> directly, since its own code now declares vector members as well as using vectors in function bodies.

Take a frame in which only PadButton::DpadRight goes down. At present the first AnyDown call finds no key, finds DpadRight in its button list and calls Move(buttons, 1). With the new code kFocusNext.Down(in) searches the same three keys and two buttons and makes the same call. Now take a frame in which Key::Return comes up while pressing_ is set. AnyUp returns true today because KeyUp(Key::Return) is true, and kPress.Up(in) returns true for the same reason, so the release code runs as before.

The branch order has to stay as it is. If Down and Up both go down in one frame, the first condition wins and the focus steps forward, because the second is an else if. The press also stays ahead of the release in its own if and else if, so a frame that reports both for Return with no press under way still only begins the press. The focus_ and pressing_ conditions keep their places after the input test. None of this is a reason to alter behaviour here, since the aim is only to state each action once.

A test should pin down the equivalence through the component's visible behaviour. Each key and pad button of the two moves should shift the focused name by one step in the right direction. Return and A should each show the button pressed on the way down and click it once on the way up. It is also worth beginning a press with Return and ending it with A, which works today because either release ends the press, and which should keep working.

@@ -8,6 +8,7 @@
 #include "ui/MenuInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
@@ -24,15 +25,29 @@
 
 namespace {
 
-bool AnyDown(const Input& in, std::initializer_list<Key> keys, std::initializer_list<PadButton> buttons) {
-  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.KeyDown(k); }) ||
-         std::any_of(buttons.begin(), buttons.end(), [&](PadButton b) { return in.ButtonDown(b); });
-}
+// The keys and gamepad buttons that all work one action. Going down and coming up are asked of the
+// same lists, so an input that begins an action can also end it.
+struct MenuControl {
+  std::vector<Key> keys;
+  std::vector<PadButton> buttons;
 
-bool AnyUp(const Input& in, std::initializer_list<Key> keys, std::initializer_list<PadButton> buttons) {
-  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.KeyUp(k); }) ||
-         std::any_of(buttons.begin(), buttons.end(), [&](PadButton b) { return in.ButtonUp(b); });
-}
+  bool Down(const Input& in) const { return Any(in, &Input::KeyDown, &Input::ButtonDown); }
+  bool Up(const Input& in) const { return Any(in, &Input::KeyUp, &Input::ButtonUp); }
+
+ private:
+  using KeyQuery = bool (Input::*)(Key) const;
+  using ButtonQuery = bool (Input::*)(PadButton) const;
+
+  bool Any(const Input& in, KeyQuery key, ButtonQuery button) const {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return (in.*key)(k); }) ||
+           std::any_of(buttons.begin(), buttons.end(), [&](PadButton b) { return (in.*button)(b); });
+  }
+};
+
+const MenuControl kFocusNext{{Key::Down, Key::Right, Key::Tab}, {PadButton::DpadDown, PadButton::DpadRight}};
+const MenuControl kFocusPrevious{{Key::Up, Key::Left}, {PadButton::DpadUp, PadButton::DpadLeft}};
+// Presses the focused button while held and clicks it on release.
+const MenuControl kPress{{Key::Return}, {PadButton::A}};
 
 // The button's own flags aren't enough: one under a hidden parent must not take the focus either.
 bool Usable(const Button& b) {
@@ -120,15 +135,15 @@
 
   std::vector<Button*> buttons = Focusable(*page);
 
-  if (AnyDown(in, {Key::Down, Key::Right, Key::Tab}, {PadButton::DpadDown, PadButton::DpadRight})) Move(buttons, 1);
-  else if (AnyDown(in, {Key::Up, Key::Left}, {PadButton::DpadUp, PadButton::DpadLeft})) Move(buttons, -1);
+  if (kFocusNext.Down(in)) Move(buttons, 1);
+  else if (kFocusPrevious.Down(in)) Move(buttons, -1);
 
   // A press keeps its own reference because the focus may move while the key is held. A second key
   // going down can't start another press until this one ends.
-  if (AnyDown(in, {Key::Return}, {PadButton::A}) && focus_ && !pressing_) {
+  if (kPress.Down(in) && focus_ && !pressing_) {
     pressing_ = focus_;
     pressing_->PressBegan();
-  } else if (AnyUp(in, {Key::Return}, {PadButton::A}) && pressing_) {
+  } else if (kPress.Up(in) && pressing_) {
     Ref<Button> pressed = pressing_;
     // Cleared before the click, so that if the click changes the page, the Sync below finds no
     // press to end a second time.
